The release of Android is taken from a bug report only where a line "Android SDK version: " prints a known API level. A report without that line, or with an API level that the tool has no release for, ends up with no release, although its system properties usually print one. Please also use `ro.build.version.sdk` and `ro.build.version.release` as the report lists them. The API level property should decide whenever its release is known, even over the header line. The release property should only fill a gap. How the report's time is read must not change.

The release ends up in `mRelease`, and `readHead` is where it is set. Today that function accepts a single form of line for the release, the one that begins with "Android SDK version: ". It reads an integer, passes it to `androidReleaseOf` and stores the result if nothing is stored yet. `readOther` enforces the same limit one step earlier, because it calls `readHead` only for that prefix and for `KS_HEAD`. Any other line that prints the release is dropped.

This loses the release in two situations. In the first, the report has no such header line at all, which is probably the case for reports of older systems. In the second, the line is there but `androidReleaseOf` does not know the level, in which case it returns an empty string. A phone newer than the tool's table would be the usual example. In both, `mRelease` stays empty, and the summary of an input documents an empty release as one that was not printed. For a report that lists its system properties, that is simply untrue.

The properties are printed one per line as a bracketed name, a colon and a bracketed value. Two of them matter here. `ro.build.version.sdk` holds the API level, which is the same kind of fact as the header line and can go through the same table. `ro.build.version.release` holds the release as text, which helps exactly when the table has no answer.

The two are not equally good. The text property probably says "12" on a 12L phone, while the table can tell the two apart by level. So the level has to be preferred over the text. The order of the lines works against this: a sorted property list puts `release` before `sdk`. If I kept the plain rule that the first value found wins, the weaker source would beat the better one in the ordinary case.

The cleanest bookkeeping would be a member that remembers where `mRelease` came from. That means changing the class declaration, and I want to keep this inside the implementation file. Instead I give the two properties different rights. The text property fills `mRelease` only while it is empty, and the level property replaces what is there, provided its level is a known one. `ReleaseSign` carries the release together with that right, in `outranksOthers`.

Letting the level property replace the header's value as well is a deliberate consequence. Both should describe the same phone, so in a real report they should agree and the replacement changes nothing. If somebody edits a report so that they differ, the property now decides. I accept that, since I cannot tell a stored header value from a stored text value by looking at the string.

As a first example, take a report without the header line that lists `[ro.build.version.release]: [10]` and then `[ro.build.version.sdk]: [29]`. Under the present lines neither matches a prefix in `readOther`, so `mRelease` stays empty. Under the new lines the first one stores "10". The second one then stores what `androidReleaseOf(29)` returns, or leaves "10" in place if that is empty.

As a second example, take a header line "Android SDK version: 99" in a report that later lists `[ro.build.version.release]: [99]`, and assume the table has no entry for 99. Today the header yields an empty string and nothing follows it. With the change the header still yields an empty string, the text property then stores "99", and a later `[ro.build.version.sdk]: [99]` has no known release, so it does not wipe out the text.

`propertyIn` is strict about form. It wants the opening bracket, the exact name, the separator and a closing bracket at the very end of the line. Because the closing bracket of the name is part of the separator, asking for `ro.build.version.release` does not match `ro.build.version.release_or_codename`. The level must be a whole number between the brackets, so I use `wholeNumber` there. The header line keeps `takeNumber`, which tolerates text behind the number as it does now.

The text property can hold something that is not a version, such as a word on an unusual build. `isReleaseName` therefore accepts digits and dots only, with a digit at both ends. A value like "8.1.0" passes and is kept as printed. I do not shorten it, because it is used only when no known level turns up, and rewriting it would mean guessing how the table spells its entries.

`readOther` loses its prefix test and hands every remaining line to `readHead`. Otherwise the list of prefixes would have to be kept in two places, and it is now longer. The cost per line is small: an ordinary line fails two prefix comparisons and then the check for an opening bracket, once for each property. The test for the head of the start history still comes first, so that branch behaves as before.

The time moves into `timeOfHead` with the same steps: cut the text to the length of a date and time, append ".0 " and let `PrintedTimeReader` take it. `readHead` calls it only while `mTime` is unset, which is the condition that stands there now. A head without a readable time still leaves `mTime` empty, so that a later head can supply it.

Property lines are considered only where `readOther` is called. I rely on log sections going to their own readers, so a log message that quotes a property should not get here. I do not tie the lookup to the title of the properties section, since that would need another section value in the class declaration, and the bracketed form with the full property name is specific enough.

A test should pin down the release for each source alone, and for both properties in either order with a known level, where the level's release must win. It should also cover an unknown header level followed by a text property, an unknown level property behind a text property, and a text value that is a word, which must leave the release empty. A report with just the header line should give what it gives today, and so should the time of a report with two heads.

@@ -2,12 +2,15 @@
  * Reads the text of a bug report line by line and hands each line to a reader by the section it
  * falls in. System and event log lines go to one AndroidLog, last logcat lines to another, and the
  * first history of activity starts to a StartInfoReader. Other lines are only searched for the
- * release and the time of the report. A "------ " title line switches the section. take must come
- * after all lines and builds the inputs from what the readers gathered. readBugReport drives this
- * for a whole source, cutting carriage returns and passing line numbers.
+ * release and the time of the report. The release is that of the API level, which the header or the
+ * system properties print; where no level is known, it is the one that the properties name. A
+ * "------ " title line switches the section. take must come after all lines and builds the inputs
+ * from what the readers gathered. readBugReport drives this for a whole source, cutting carriage
+ * returns and passing line numbers.
  */
 #include "tools/input/bugreport/BugReport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/base/LineReader.h"
@@ -25,6 +28,11 @@
 
 constexpr std::string_view KS_HEAD = "== dumpstate: ";
 constexpr std::string_view KS_TITLE = "------ ";
+constexpr std::string_view KS_SDK_VERSION = "Android SDK version: ";
+
+// System properties: the API level, and the release as text.
+constexpr std::string_view KS_LEVEL_PROPERTY = "ro.build.version.sdk";
+constexpr std::string_view KS_RELEASE_PROPERTY = "ro.build.version.release";
 
 // "TITLE (COMMAND) ------", "TITLE: Skipped. ------"
 std::string_view titleOf(std::string_view line) {
@@ -36,9 +44,65 @@
     return line;
 }
 
+// The value in a line "[NAME]: [VALUE]" of the system properties; nothing when the line is no such
+// line or has another name.
+std::optional<std::string_view> propertyIn(std::string_view line, std::string_view name) {
+    TextScanner scanner{line};
+    if (!scanner.take("[") || !scanner.take(name) || !scanner.take("]: [") ||
+        !scanner.rest.ends_with(']')) {
+        return std::nullopt;
+    }
+    scanner.rest.remove_suffix(1);
+    return scanner.rest;
+}
+
 // The end of a section, before it had a title's form.
 bool isOldEnd(std::string_view line) {
     return line.starts_with("[") && line.ends_with("s elapsed]");
+}
+
+// What a line tells of the release of Android.
+struct ReleaseSign {
+    std::string release = {};     // empty: the line tells none
+    bool outranksOthers = false;  // counts even when a release has been found before
+};
+
+// Empty when there is no level, or none that is known.
+std::string releaseOfLevel(std::optional<int> level) {
+    return level ? androidReleaseOf(*level) : std::string();
+}
+
+// "14" or "8.1.0", but not a word that a build has in its place.
+bool isReleaseName(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
+           std::ranges::all_of(text, [](char c) { return isDigit(c) || c == '.'; });
+}
+
+ReleaseSign releaseSignIn(std::string_view line) {
+    TextScanner scanner{line};
+    if (scanner.take(KS_SDK_VERSION)) {
+        return {.release = releaseOfLevel(scanner.takeNumber<int>())};
+    }
+    // The list of properties has the release before the level, but the level tells more: "12L" is
+    // only "12" in the text. So the level replaces what the text has told.
+    if (const auto level = propertyIn(line, KS_LEVEL_PROPERTY)) {
+        return {.release = releaseOfLevel(wholeNumber<int>(*level)), .outranksOthers = true};
+    }
+    const auto name = propertyIn(line, KS_RELEASE_PROPERTY);
+    if (name && isReleaseName(*name)) {
+        return {.release = std::string(*name)};
+    }
+    return {};
+}
+
+// The time with which the text behind KS_HEAD begins; nothing when it begins with something else.
+std::optional<PrintedTime> timeOfHead(std::string_view text) {
+    // Takes the 19 characters of date and time and makes them look like a log line's time, so
+    // PrintedTimeReader can read them.
+    std::string time(text.substr(0, std::string_view("0000-00-00 00:00:00").size()));
+    time += ".0 ";  // as a log line has it
+    TextScanner digits{time};
+    return PrintedTimeReader().take(digits);
 }
 
 InputSummary summaryOf(SourceKind kind, const std::string& release) {
@@ -104,24 +168,25 @@
     if (isStartInfoHead(line) && !mSawStartInfo) {
         mSection = Section::startInfo;
         mSawStartInfo = true;
-    } else if (line.starts_with(KS_HEAD) || line.starts_with("Android SDK version: ")) {
+    } else {
         readHead(line);
     }
 }
 
+// Takes any line, and passes over one that tells neither the time nor the release.
 void BugReport::readHead(std::string_view line) {
-    TextScanner scanner{line};
-    if (scanner.take("Android SDK version: ")) {
-        const auto version = scanner.takeNumber<int>();
-        // The first version found wins; a line without a number keeps what was there.
-        mRelease = version && mRelease.empty() ? androidReleaseOf(*version) : mRelease;
-    } else if (scanner.take(KS_HEAD) && !mTime) {
-        // Takes the 19 characters of date and time after the head and makes them look like a log
-        // line's time, so PrintedTimeReader can read them. Only the first head sets the time.
-        std::string time(scanner.rest.substr(0, std::string_view("0000-00-00 00:00:00").size()));
-        time += ".0 ";  // as a log line has it
-        TextScanner digits{time};
-        mTime = PrintedTimeReader().take(digits);
+    if (line.starts_with(KS_HEAD)) {
+        // Only the first head with a time sets it.
+        if (!mTime) {
+            mTime = timeOfHead(line.substr(KS_HEAD.size()));
+        }
+        return;
+    }
+    // The first release found wins, unless the line outranks it; a line that tells none keeps what
+    // was there.
+    ReleaseSign sign = releaseSignIn(line);
+    if (!sign.release.empty() && (mRelease.empty() || sign.outranksOthers)) {
+        mRelease = std::move(sign.release);
     }
 }
 
